Undoing a capture in checkers leaves the turn count wrong. A capture restarts the count, but Undo only lowers the restarted number and stops at 0, so the turns counted before the capture are lost. In a game played from the opening, a player who takes back a capture therefore gets the draw offer much later than the position deserves, and the wrong number is also what gets saved. After undoing a capture in such a game, the turn count should again be what it was before the undone moves. Undoing moves without a capture should give the same count as today.

The turn count is meant to be the number of turn changes since the start or since the last capture, and the draw against the computer is offered once it goes above 20. Play follows that rule on the way forward: a capture sets m_TurnCount to 0, and the count grows again from there. Undo has to reverse this, and for captures it does not.

At present Undo lowers m_TurnCount by one for each record it pops, as long as the count is above 0. That reverses an increment, but it cannot reverse an assignment. Once Play has written 0 over the old value, no amount of subtracting brings that value back. The record that Play pushes holds the squares, the captured piece and the king flags, but not the count.

A short game from the opening shows it. The count starts at 1. Red steps from (2, 2) to (3, 3) and it is 2, then blue steps from (5, 5) to (4, 4) and it is 3. Red jumps from (3, 3) over (4, 4) to (5, 5), so the count drops to 0 and becomes 1 when the turn passes. Blue takes back from (6, 6) over (5, 5) to (4, 4), and it is 1 again.

Undo now pops blue's jump and red's jump. The present loop goes from 1 to 0 and then stays at 0, because the decrement is skipped there. The pieces are back where they stood after the two steps, yet the count says 0 where it said 3 at that moment. With fifteen quiet turns before the capture the error would be about fifteen turns, and the draw offer would move back by as much.

The natural repair would be to store the old count in each CheckersHistory record. I decide against it, because that record is part of the saved game, and a new member would change the stored form. Saves that already exist would also lack the value, so Undo would still need another way to find it. The history already says which moves captured and which were made inside a continued capture, and that is enough to count the turns again.

So a small function, CountTurns, walks the remaining history from the newest record back. It adds one for each record that ended its turn and stops at the first capture it meets, since Play restarted the count there. If it reaches the beginning without a capture, it adds the opening count of 1. In the example, two quiet records remain, each ended a turn, and the result is 1 + 2 = 3, as it was before the two jumps.

Whether a record ended its turn needs some care, because a series of captures is several records but one turn. A record did not end its turn when the following record has isEatMore set, since that one was made while continuing the capture. The newest record has no follower, so the answer has to come from the game: its turn is still open exactly when m_Continuing is set. EndsTurn holds these two cases.

This is why the recount has to come after Undo has restored m_Continuing. Suppose red jumps twice and blue then makes a quiet step, which brings the count to 2. Undo pops blue's step and red's second jump, and red's piece is back in the middle of its series. The remaining newest record is the first jump, whose turn is open, so CountTurns adds nothing for it, sees the capture and returns 0. If the recount ran before m_Continuing was set, it would return 1, which is one too many.

I do not want to recount in every case, although that would make Undo shorter. FromMap takes a turn count from its caller, and the end-to-end set-up for the last capture starts such a game at 9. If red and blue each make a quiet move from there, the count is 11, and undoing both must give 9. Subtracting the two records does that, while a recount would assume the opening and return 1. So when none of the undone records captured, the count is still lowered by their number and kept at 0 or above, exactly as the loop does today.

Subtracting one per record is safe in that branch. A turn with several records has to contain a capture, and if Undo takes back the whole of such a turn, the recount is used instead. The one mixed case is red capturing and then ending the series with a step: if only the step and blue's quiet reply are undone, the count goes from 2 to 0. That is right, because the capture is open again and its turn has not ended.

There is a limit that I accept. When a game was set up with its own count and its only capture is undone, the starting number is not in the history, so the recount uses the opening count. Such a game would have ended up at or near 0 before, which was no better. Keeping the starting count would need a new member in the class and probably in the save as well, which is too much for set-up positions. The comment on CountTurns says that it assumes a game begun at the opening.

New gets its count of 1 from ChangeTurn, which flips m_RedTurn from false to true and counts on the way. CountTurns needs the same starting number, and I do not want a bare 1 in one place and an indirect 1 in the other. I therefore give the number a name, kOpeningTurnCount, and let New set red to move and that count directly. The game that New returns is the same as before.

For callers the visible difference is the value of TurnCount after a capture has been undone, and with it the moment of the draw offer and the turnCount that ToCache writes. The board, the order of the returned records and the continued capture are handled by code that keeps its present form. The recount is never negative, so a game saved after an undo still passes the check in FromCache. Saves that already hold a count that is too low are read as they are.

A test should play the four moves above from New, undo, and expect a count of 3 and a history of two records. A second should undo into the middle of a double jump and expect 0 with Continuing set. A third should undo a capture while an older, finished capture is still in the history, and expect the count to run from that older one. The last should start FromMap at 9, undo two quiet moves and expect 9 again, so that the plain subtraction stays pinned as well.

@@ -2,11 +2,13 @@
  * Holds a checkers position as a value and applies the rules to it. Play, FinishMove and Undo are
  * const: each returns a changed copy, or nullopt when refused, so the caller's game is untouched
  * until it stores the result. Play edits the map, records the move and tests for the end, then
- * either keeps the turn for a further capture through m_Continuing or passes it. Once m_End is
- * set, moves and undo are refused.
+ * either keeps the turn for a further capture through m_Continuing or passes it. A capture restarts
+ * the turn count, so Undo counts the turns again from the remaining history when it takes one back.
+ * Once m_End is set, moves and undo are refused.
  */
 #include "games/board/checkers/checkers_game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,32 @@
 
 void Fail(std::string* fault, std::string text) {
     if (fault) *fault = std::move(text);
+}
+
+// The turn count of a new game: red's first turn is already counted.
+constexpr int kOpeningTurnCount = 1;
+
+// Whether the turn passed after the record at `index`. It did not when the next record continues
+// the same series of captures.
+bool EndsTurn(const std::vector<CheckersHistory>& history, std::size_t index, bool continuing) {
+    const std::size_t next = index + 1;
+    // Nothing follows the newest record, so only the game knows whether its series is still open.
+    if (next == history.size()) return !continuing;
+    return !history[next].isEatMore;
+}
+
+// The turn count after the moves of `history` in a game begun at the opening: the turns ended since
+// the newest capture, the capturing turn included, or the opening count and every turn ended when
+// nothing was captured. `continuing` tells that the newest record is a capture that may still be
+// continued.
+int CountTurns(const std::vector<CheckersHistory>& history, bool continuing) {
+    int count = 0;
+    for (std::size_t i = history.size(); i-- > 0;) {
+        if (EndsTurn(history, i, continuing)) ++count;
+        // Play restarted the count at this capture, so the older records do not matter.
+        if (history[i].isEat) return count;
+    }
+    return kOpeningTurnCount + count;
 }
 
 }  // namespace
@@ -33,9 +61,9 @@
             if (IsDark({x, y})) game.m_Map[x][y] = Piece{x <= 2, false};
         }
     }
-    // ChangeTurn flips this, so red moves first and the opening turn is already counted.
-    game.m_RedTurn = false;
-    game.ChangeTurn();
+    // Red moves first. CountTurns starts from the same count when the history holds no capture.
+    game.m_RedTurn = true;
+    game.m_TurnCount = kOpeningTurnCount;
     return game;
 }
 
@@ -154,6 +182,8 @@
     if (CheckersHelper::IsCrownRow(piece.red, to)) piece.king = true;
     next.m_Map[to.x][to.y] = piece;
     next.m_Continuing.reset();
+    // The record does not keep the count that is dropped here; Undo works it out from the older
+    // records when it takes this capture back.
     if (capture) next.m_TurnCount = 0;
     // Must precede the turn change: on an end the game returns with the mover still on turn and no
     // further capture opened.
@@ -180,6 +210,10 @@
 // Takes back moves, newest first, up to and including red's latest one. With red, blue, blue in
 // the history, where blue captured twice, all three records are undone and returned in the order
 // blue, blue, red.
+//
+// The turn count goes back as well. Subtracting the undone turns is enough while no capture is among
+// them; a capture had restarted the count, so the turns are then counted again from the history
+// that is left.
 std::optional<CheckersGame::Undone> CheckersGame::Undo() const {
     if (m_History.empty() || m_End) return std::nullopt;
     Undone out{*this, {}};
@@ -200,14 +234,25 @@
             // and only its rank needs recording.
             if (record.isEat) g.m_Map[record.eatX][record.eatY] = Piece{!piece->red, record.isEatKing};
         }
-        // Stopping at 0 keeps the count valid for FromCache, which refuses negative ones.
-        if (g.m_TurnCount > 0) --g.m_TurnCount;
         if (record.isWhite) break;
     }
     const CheckersHistory& last = out.records.back();
-    // The oldest undone move was itself a further capture, so its piece is back in the middle of
-    // the series and may go on from there, or FinishMove may end it.
+    // The oldest undone move was made inside a continued capture, so its piece is back in the middle
+    // of the series and may go on from there, or FinishMove may end it.
     if (last.isEatMore) g.m_Continuing = Point{last.fromX, last.fromY};
+    const bool captureUndone = std::any_of(out.records.begin(), out.records.end(),
+                                           [](const CheckersHistory& record) { return record.isEat; });
+    if (captureUndone) {
+        // Must follow the restoring of m_Continuing above: a series that is open again has not
+        // ended its turn and must not be counted.
+        g.m_TurnCount = CountTurns(g.m_History, g.m_Continuing.has_value());
+    } else {
+        // Without a capture among them, each undone record ended one turn. Subtracting them keeps a
+        // starting count given to FromMap, which the history does not hold. Stopping at 0 keeps
+        // the count valid for FromCache, which refuses negative ones.
+        const int undoneTurns = static_cast<int>(out.records.size());
+        g.m_TurnCount = std::max(0, g.m_TurnCount - undoneTurns);
+    }
     return out;
 }
 
